The settings check applies the framework's number limits to values that the framework reads only as text. A last state file path, an audio device name or a MIDI identifier that happens to contain something like `3e1234567890` makes a healthy settings file count as damaged, so the user loses window position, devices and stored state at the next start.

Such paths, names and identifiers should be accepted whatever digits they contain. In the audio setup, only attribute values that may be read as numbers should count, and a dangerous sample rate or buffer size must still be refused.

The value check ends in a branch that covers everything except `filterState`. There, the complete text of the value goes to `StoredNumbers::isSafeForFrameworkReaders`, and one unsafe number anywhere in it makes the whole file unsafe. The comment in that branch says what the rule is for: window position, device rate and buffer size. The condition itself is wider than the comment, because it looks neither at the name of the value nor at which part of an XML value contains the digits.

`StoredNumbers` declares which texts are dangerous: an exponent of ten or more digits, and the negative of 2^31. Those limits are right for text that the framework turns into a number. They are irrelevant to text that stays text. The standalone settings also hold the path of the last state file under `lastStateFile`, and the `audioSetup` value contains device names and MIDI identifiers. Identifiers and generated file names are often hexadecimal, and in hexadecimal a digit followed by `e` and a run of ten digits is an ordinary sequence. A name ending in `-2147483648` is rarer, but just as harmless.

The cost of a false refusal is high compared with its cause. The standalone application calls `setAsideIfDamaged` on its settings file, and that function renames a file which fails the check so that the application starts with defaults. Nothing is deleted, but the user sees the window position, device choice and stored state disappear because of a file name. If the user picks the same device again, the same identifier is probably written back, and the next start fails in the same way.

Take a `lastStateFile` value of `takes/3e1234567890.state`. Today it reaches `isSafeForFrameworkReaders`, which covers every number in the text, so the exponent `1234567890` with its ten digits should be refused and the file with it. With the new rule, the value's name decides first: `lastStateFile` is a path, the number check does not apply, and the value is accepted. It still has to pass `isSafeValueText`, because the comment there says that every value is parsed as XML when the file is saved.

For `audioSetup`, the name of the value is not enough to decide. One `DEVICESETUP` element carries both kinds of attribute: `audioOutputDeviceName` is text, while `audioDeviceRate` is a number. Exempting the whole value would let through exactly the numbers that the branch exists to stop. I therefore parse the text with `XmlScreen::parse` and check each attribute value separately, skipping only the attributes known to be text. A setup with `audioOutputDeviceName="Interface 3e1234567890"` and `audioDeviceRate="48000"` is refused today and accepted afterwards. With `audioDeviceRate="3e1234567890"` it is refused both before and after.

The exemption is a short list of known text attributes, not a list of known numbers. If a framework version adds a numeric attribute, an attribute missing from my list is still checked, so the mistake falls on the cautious side. The list also depends on the element: the device and default MIDI output names count only on `DEVICESETUP`, and `name` and `identifier` count only on `MIDIINPUT`. An attribute called `name` on any other element keeps its number check. The spelling of these attributes should still be checked against the framework version that the project builds with.

Another option is to relax `isSafeForFrameworkReaders` so that it ignores numbers inside words. I reject that, because the function promises something about a text without knowing its purpose, and other code probably relies on that promise. The knowledge of which setting is a path and which is a rate belongs here, beside the names of the settings. Replacing suspicious digits before the check would be worse, since the check would then judge a text that the framework never sees.

An `audioSetup` value that does not parse falls back to the present rule, with the whole text checked for numbers. That covers an empty value and plain text without any `<`. When it does parse, attribute values are compared after character references are resolved, which is the form the framework's attribute readers receive. Digits in tag names, attribute names and comments inside the setup no longer matter, because none of them is read as a number. This is a small widening beyond device names, and it follows from checking attributes instead of raw text.

The walk through the setup is recursive, since `MIDIINPUT` elements are children of the root. Recursion is safe here: `XmlScreen` accepts at most `maxDepth` levels, which is 16, so a hostile file cannot drive it deep. The setup is parsed once more than before, but `maxBytes` limits a screened text to 1 MiB and the check belongs to start-up, so I see no reason to carry a parsed element around.

Values with other names, such as a window position, still go through the number check on their full text, and an unknown name gets the same treatment. The branch for `filterState` is untouched. The declared contract of `isSafeToRead` speaks of values that the framework parses, decodes or reads as numbers, so the narrower rule matches it better than the present one, and no signature changes.

Tests should pin down both sides. A settings file with `3e1234567890` in `lastStateFile`, in a device name and in a `MIDIINPUT` identifier should be safe to read, and `setAsideIfDamaged` should leave it in place. The same digits in `audioDeviceRate`, in `audioDeviceBufferSize` or in a window position should still be refused. One more case is worth having: `name` carrying those digits on the `DEVICESETUP` element itself, which must remain refused because only `MIDIINPUT` reads that attribute as text.

@@ -6,7 +6,9 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace StandaloneSettings
 {
@@ -15,11 +17,69 @@
     // The framework's own base64 alphabet.
     const char* const base64Characters = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
+    // The names and identifiers in the "audioSetup" value. The framework reads them as text
+    // only, so any digits may stand in them.
+    const char* const deviceTextAttributes[] = { "deviceType",
+                                                 "audioDeviceName",
+                                                 "audioOutputDeviceName",
+                                                 "audioInputDeviceName",
+                                                 "defaultMidiOutput",
+                                                 "defaultMidiOutputDevice" };
+    const char* const midiInputTextAttributes[] = { "name", "identifier" };
+
     // A value the framework parses as XML (the "audioSetup" value when read, every value when
     // the file is saved): text without '<' is refused by the parser at once.
     bool isSafeValueText (const juce::String& text)
     {
         return ! text.containsChar ('<') || XmlScreen::accepts (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    bool isReadAsText (const juce::XmlElement& element, const juce::String& attribute)
+    {
+        const auto isAttribute = [&attribute] (const char* name) { return attribute == name; };
+
+        if (element.hasTagName ("DEVICESETUP"))
+            return std::any_of (std::begin (deviceTextAttributes), std::end (deviceTextAttributes), isAttribute);
+
+        if (element.hasTagName ("MIDIINPUT"))
+            return std::any_of (std::begin (midiInputTextAttributes), std::end (midiInputTextAttributes), isAttribute);
+
+        return false;
+    }
+
+    // Every attribute that may be read as a number, here and below. The XML screen bounds
+    // the depth of the recursion.
+    bool hasSafeNumbers (const juce::XmlElement& element)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            if (! isReadAsText (element, element.getAttributeName (i))
+                && ! StoredNumbers::isSafeForFrameworkReaders (element.getAttributeValue (i)))
+                return false;
+        }
+
+        for (auto* child : element.getChildIterator())
+        {
+            if (! hasSafeNumbers (*child))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Whether the numbers that the framework may read from a value are safe for its readers.
+    bool hasSafeNumbers (const juce::String& name, const juce::String& text)
+    {
+        if (name == "lastStateFile")
+            return true; // a path, never read as a number
+
+        if (name == "audioSetup")
+        {
+            if (const auto setup = XmlScreen::parse (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+                return hasSafeNumbers (*setup);
+        }
+
+        return StoredNumbers::isSafeForFrameworkReaders (text);
     }
 } // namespace
 
@@ -79,7 +139,7 @@
             if (text.isNotEmpty() && ! isSoundStoredState (text))
                 return false;
         }
-        else if (! StoredNumbers::isSafeForFrameworkReaders (text))
+        else if (! hasSafeNumbers (name, text))
         {
             return false; // read as numbers: window position, device rate and buffer size
         }
